The sync page turns common connection failures into a plain sentence, but several ordinary ones still show the server's or libpq's own untranslated line. Please give operators a readable, translatable sentence when the user name does not exist on the server, when the server is starting up or shutting down, when it has no free connections left, and when the network or host cannot be reached. If one text reports several failures, a network problem should not hide a more specific known one. Failures that already have a sentence must keep it, including the missing database, and unrecognised text must still come through as its trimmed first line.

readableServerMessage walks kKnown in order and returns the translated sentence of the first entry whose marker occurs in the raw text. After the loop there is one special case for a missing database, which looks for two fragments because the database's name sits between them. Everything else falls through to the first line of the raw text, trimmed. SyncScreen passes the service's current error and the stored last error through this function, so any failure without a match reaches the operator in the server's own words.

Several everyday failures have no match today. PostgreSQL reports an unknown user as role "x" does not exist, a server that is still coming up as "the database system is starting up", and one that is full as "too many clients already" or with a line about remaining connection slots being reserved. libpq passes on the operating system's "Network is unreachable" and "No route to host". An operator can act on each of these, yet none of them gets a translated sentence.

The unknown role has the same shape as the missing database: a variable name between two fixed fragments. Copying the special case after the loop would work, but it would leave a second list of known messages outside the table, with its own matching code. Instead I give Known an optional second fragment, also, which defaults to nullptr. The existing entries then keep their two-field initialisers, and the database case becomes an ordinary entry. The alternative of a regular expression for each entry would be more than two substring searches need.

Order matters, since the first matching entry wins. The database pair runs after the whole table today, so its entry goes directly after the last existing one, and the new entries follow it. A text that gets a sentence now therefore meets the same candidates in the same order and gets the same sentence. The database sentence also keeps its wording and its "ServerMessage" context, so an existing translation of it still applies.

The two network entries go at the very end for a separate reason. When a host name resolves to several addresses, libpq can report one failure per address in a single text. An unreachable IPv6 address next to an IPv4 address that answers with a real refusal is a common combination, and the refusal is what the operator needs to read. I state this in the comment above the table, because otherwise someone could reorder the entries without noticing the effect.

Take FATAL:  role "logger" does not exist as the raw text. At present the loop finds nothing, the database check fails because database " is absent, and the function returns that same line. With the new entry, role " and does not exist are both present, so the result is "The sync server does not know this user name". Now take a text whose first line ends in Network is unreachable and whose second line carries that role error. Today the page shows only the first line, which is the less useful half; afterwards the role entry matches before the network entry, and the page shows the user name sentence.

The second fragment also keeps the role entry narrow. FATAL:  role "logger" is not permitted to log in contains role " but not does not exist, so it still comes back as its own first line, which is right because the role does exist. As in the present database check, the two fragments may appear anywhere in the text and need not be adjacent. An empty raw text contains no marker, so the result stays empty, as the comment above the final return promises. I test also for nullptr explicitly, so that a missing second fragment visibly means that there is no second condition.

The array's size is written out, so it has to grow from 11 to 19: the database entry plus seven new ones. The comment at the top of the file describes the separate database check and has to change with it. The new sentences are marked with QT_TRANSLATE_NOOP, so they can be extracted, but they will appear in the source language until the translation catalogues include them. That is probably a routine follow-up.

A test should pin one raw text for each new marker and the unchanged database sentence. It should also cover the role text that lacks does not exist, and the two-line text with the network failure first. An unknown multi-line message that returns only its trimmed first line, and an empty input that returns an empty string, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns raw libpq or server error text into a translated sentence by looking for known fragments
- * in a fixed table. readableServerMessage tries each marker in table order, then makes a two-part
- * check for a missing database. Otherwise it returns the raw text's first line, trimmed.
+ * in a fixed table. readableServerMessage tries each entry in table order; an entry may ask for a
+ * second fragment too. When no entry matches, it returns the raw text's first line, trimmed.
  */
 #include "sync/ServerMessage.h"
 
@@ -17,10 +17,13 @@
 struct Known {
     const char *marker; // a part of libpq's or the server's text
     const char *text;   // what the page says instead
+    const char *also = nullptr; // a second part the text must contain too, if set
 };
 
-// Checked in this order; the first marker found wins.
-constexpr std::array<Known, 11> kKnown{{
+// Checked in this order; the first entry that matches wins. The unreachable-network entries stay
+// last: libpq can report one failure per address it tried, and a more specific one from another
+// address says more.
+constexpr std::array<Known, 19> kKnown{{
     {"Connection refused",
      QT_TRANSLATE_NOOP("ServerMessage", "The sync server cannot be reached: is it running, and "
                                         "does it accept connections from this device?")},
@@ -51,6 +54,31 @@
     {"schema \"brindlewick\" does not exist",
      QT_TRANSLATE_NOOP("ServerMessage",
                        "The sync server is not prepared yet: press \"Prepare server\" once")},
+    // Two parts, because the name sits between them, as in: database "x" does not exist.
+    {"database \"",
+     QT_TRANSLATE_NOOP("ServerMessage",
+                       "The database named in the address does not exist on the server"),
+     "does not exist"},
+    {"role \"",
+     QT_TRANSLATE_NOOP("ServerMessage", "The sync server does not know this user name"),
+     "does not exist"},
+    {"the database system is starting up",
+     QT_TRANSLATE_NOOP("ServerMessage", "The sync server is still starting: try again shortly")},
+    {"the database system is shutting down",
+     QT_TRANSLATE_NOOP("ServerMessage",
+                       "The sync server is shutting down: wait until it runs again")},
+    {"too many clients already",
+     QT_TRANSLATE_NOOP("ServerMessage",
+                       "The sync server has no free connection left: try again shortly")},
+    {"remaining connection slots are reserved",
+     QT_TRANSLATE_NOOP("ServerMessage",
+                       "The sync server has no free connection left: try again shortly")},
+    {"Network is unreachable",
+     QT_TRANSLATE_NOOP("ServerMessage", "No network path leads to the sync server: check the "
+                                        "address and this device's connection")},
+    {"No route to host",
+     QT_TRANSLATE_NOOP("ServerMessage", "No network path leads to the sync server: check the "
+                                        "address and this device's connection")},
 }};
 
 } // namespace
@@ -58,15 +86,12 @@
 QString readableServerMessage(const QString &raw)
 {
     // Matching is a case-sensitive substring search, so a marker must appear exactly as libpq or
-    // the server words it. When several markers match, the earliest entry wins.
+    // the server words it. An entry with a second part matches only when both are present. When
+    // several entries match, the earliest wins.
     for (const Known &known : kKnown)
-        if (raw.contains(QLatin1String(known.marker)))
+        if (raw.contains(QLatin1String(known.marker))
+            && (known.also == nullptr || raw.contains(QLatin1String(known.also))))
             return QCoreApplication::translate("ServerMessage", known.text);
-    // Both fragments are needed because the database's name sits between them, as in: database "x"
-    // does not exist.
-    if (raw.contains(QLatin1String("database \"")) && raw.contains(QLatin1String("does not exist")))
-        return QCoreApplication::translate(
-            "ServerMessage", "The database named in the address does not exist on the server");
     // An empty raw text gives an empty result, so the absence of an error stays an empty string on
     // the page.
     return raw.section(QLatin1Char('\n'), 0, 0).trimmed();
